The stage-intro tests run only four of the twelve mode and penalty combinations. They look at the card once, after all the spawn calls, and never check where the time icon appears. The landing tests have similar gaps: the bin and angry-customer operations are not tried in a stage without a penalty rule, and a plain penalty icon is not tried under either losing rule. Please cover these combinations, check the card as the spawn calls are made, and check the time icon's position, so that a mix-up between rules, icons or anchors fails a test.

The intro test is one long body. It starts a stage with the row's mode and penalty, builds three named templates, wires a `StageTransitionAnimationListener` onto a card, makes five spawn calls in a row, and only then reads the children and the two bursts. That checks the final state well enough, but it says little about which call produced what, and the table behind it is thin.

The table has four rows: `CoinUntimedNoPenalty`, `CoinTimedBin`, `ServeUntimedAngry` and `ServeTimedNoPenalty`. `GAME_MODE_VARIETY` has four values and `GAME_PENALTY` has three, so there are twelve combinations and eight are untested. In the present rows the bin rule only appears with a timed coin stage and the angry rule only with an untimed serve stage. A listener that chose the penalty icon from the mode instead of the penalty could satisfy every row.

The position check has a hole as well. The penalty anchor is placed at (-2, 0.5, 0) and the first child is compared with it. The "TimeAt" object is created and handed over without being moved, so it stays at the origin, and no line compares the time icon with anything. In `CoinTimedBin`, a time icon that came out at the penalty anchor would pass today.

The third weakness is timing. Because the children and bursts are read after all five calls, a penalty call that also switched on the goal burst would look the same as a correct goal call. The same holds if the time icon came from the goal call, since the order of the children would be unchanged. Reading the state as the calls are made is what separates these cases.

The landing table has a related gap. Operations 1 and 2 are tried under their own rule and under the other losing rule, but not under `GAME_PENALTY::NONE`, which is what the fixture uses by default. Operation 0 with a PENALTY icon is tried only under `NONE`. So nothing shows that a plain penalty icon leaves the stage running when a losing rule is in force.

For the landing side, more rows are enough. Four additions complete the grid of operations 0, 1 and 2 against the three rules for a PENALTY icon. All four expect no sound, no point and no loss, because a loss needs both the operation and its matching rule. The comment above the table says operations 1 and 2 are each tried twice, which stops being true, so it has to be rewritten together with the rows.

For the intro side I want two tests over the same card: one for what each call shows, and one for where the icons appear. Copying the wiring into both would be poor, so it belongs in the fixture. `StageIntroTest` is an empty class today, and its `SetUp` can call the base `SetUp`, start the stage from `GetParam()` and build the card. Defining `SetUp` outside the class lets most of the existing body stay as it is.

One language detail decides how the templates move. `engine::Template` deletes its copy constructor because pools key on the address, so the fixture cannot assign a finished template into a member. It does have a default constructor and `SetBuilder`, so the members can start empty and receive their builders in `SetUp`. The `named` lambda then returns the builder instead of a whole template. As members, the templates also outlive the fixture's `TearDown`, which suits a listener that holds plain pointers to them.

I considered generating the rows with a cross product from the test library and computing the expected icon, time flag and burst from the mode and penalty. That would be shorter, but the test would then repeat the mapping it is supposed to check, and a mistake could sit in both places. Twelve literal rows are easy to read, match the present style and keep the four existing names. A failing row also says directly which stage is wrong.

The time anchor needs a position that tells errors apart. With the card at (1, 1, 0), I choose (3, -0.5, 0) for it. An icon left at the origin, at the card or at the penalty anchor then fails. A copy that took the anchor's world position as its local one would end at (4, 0.5, 0) and fail too. These values are exactly representable as floats and the card is neither rotated nor scaled, so exact comparison is safe here, as it already is for the penalty icon.

Take a stage with `COIN_limited_TIME` and `ANGRY_CUSTOMER`. No row covers it now. With the new row the card starts with no children and both bursts off. After the penalty call the names are "AngryIcon", and after the time call they are "AngryIcon" and "TimeIcon". The goal call then turns on burst 0 and leaves the names alone. The position test expects (-2, 0.5, 0) followed by (3, -0.5, 0).

Rows without a penalty or without a time limit need care, because the time icon is then the first child or there is no child at all. Comparing whole lists handles this without index arithmetic: `ServeTimedNoPenalty` expects one position, (3, -0.5, 0), and `CoinUntimedNoPenalty` expects an empty list. It also means an extra or missing icon shows up as a different length, and no check reads a child that is absent.

The order of the penalty and time calls still matters for the names. The present comment says that swapping them breaks `CoinTimedBin`, the row that expects both icons. With the full table four rows expect both, so the comment should speak of rows in general. `SpawnParticleTime` and `SpawnParticlePenalty` have empty bodies in the listener's header, and they stay as the final calls, followed by a check that names and bursts are unchanged.

No existing expectation is lost: the ordered names, the penalty position and the state of both bursts are all still compared. The new expectations rest on the same rules the present rows already pin, and the time icon's position very probably goes through the same private `SpawnAt` as the penalty icon's, since that function takes an icon and an anchor. The short description at the top also needs a word about the fixture and the bursts.

@@ -14,8 +14,8 @@
 // when it lands, and which icons the stage intro spawns. The landing tests start a stage with
 // chosen rules, spawn an icon from a template, then step time to just before and just after the
 // landing and compare sounds, points and the current scene with a table row. Points arrive over
-// the shared signal bus, so a small counter subscribes to it. The intro tests wire up a listener,
-// call its spawn methods and read back its children.
+// the shared signal bus, so a small counter subscribes to it. The intro fixture wires up a
+// listener; its tests call the spawn methods and read back the listener's children and bursts.
 class PointCounter {
  public:
   int points = 0;
@@ -103,9 +103,8 @@
 }
 
 // Operation 0 is tried with each of the four targets; of these EVENT_POINT and GOAL chime, and
-// only EVENT_POINT scores. Operations 1 and 2 are each tried twice, under the rule that loses the
-// stage and under the other one, so the loss is seen to need both the operation and its matching
-// rule.
+// only EVENT_POINT scores. With a PENALTY icon, operations 0, 1 and 2 are each tried under all
+// three rules, so the loss is seen to need both the operation and its matching rule.
 INSTANTIATE_TEST_SUITE_P(
     Icons, IconLandingTest,
     ::testing::Values(
@@ -122,7 +121,15 @@
         IconCase{"AngryIconUnderAngryRuleLoses", PARTICLE_ICON_TYPE::PENALTY, 2,
                  GAME_PENALTY::ANGRY_CUSTOMER, 0, 0, true},
         IconCase{"AngryIconWithoutTheRule", PARTICLE_ICON_TYPE::PENALTY, 2,
-                 GAME_PENALTY::RECYCLE_BIN, 0, 0, false}),
+                 GAME_PENALTY::RECYCLE_BIN, 0, 0, false},
+        IconCase{"PenaltyUnderBinRuleIsSilent", PARTICLE_ICON_TYPE::PENALTY, 0,
+                 GAME_PENALTY::RECYCLE_BIN, 0, 0, false},
+        IconCase{"PenaltyUnderAngryRuleIsSilent", PARTICLE_ICON_TYPE::PENALTY, 0,
+                 GAME_PENALTY::ANGRY_CUSTOMER, 0, 0, false},
+        IconCase{"BinIconWithNoRule", PARTICLE_ICON_TYPE::PENALTY, 1, GAME_PENALTY::NONE, 0, 0,
+                 false},
+        IconCase{"AngryIconWithNoRule", PARTICLE_ICON_TYPE::PENALTY, 2, GAME_PENALTY::NONE, 0, 0,
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With destroyParticle off the icon is only deactivated at its end. The first flight is over by
@@ -177,9 +184,45 @@
   friend void PrintTo(const IntroCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StageIntroTest : public CustomerStageTest, public ::testing::WithParamInterface<IntroCase> {};
-
-TEST_P(StageIntroTest, ShowsThePenaltyTimeAndGoalOfTheStage) {
+// Starts a stage under the row's rules and wires up an intro card. No spawn method has been called
+// when a test begins.
+class StageIntroTest : public CustomerStageTest, public ::testing::WithParamInterface<IntroCase> {
+ protected:
+  // Apart from each other, from the card and from the origin, so that an icon at the wrong anchor,
+  // or at none, fails the position check.
+  static constexpr engine::Vector3 kPenaltyAt{-2.0f, 0.5f, 0.0f};
+  static constexpr engine::Vector3 kTimeAt{3.0f, -0.5f, 0.0f};
+
+  void SetUp() override;
+
+  // Names and world positions of the card's children, in order.
+  std::vector<std::string> IconNames() const {
+    const engine::Transform& t = listener_->transform();
+    std::vector<std::string> names;
+    for (int i = 0; i < t.childCount(); ++i) names.push_back(t.GetChild(i)->gameObject().name());
+    return names;
+  }
+  std::vector<engine::Vector3> IconPositions() const {
+    const engine::Transform& t = listener_->transform();
+    std::vector<engine::Vector3> positions;
+    for (int i = 0; i < t.childCount(); ++i) positions.push_back(t.GetChild(i)->position());
+    return positions;
+  }
+  // Which bursts are on, by their index in particleGoals.
+  std::array<bool, 2> BurstsOn() const {
+    return {bursts_[0]->activeSelf(), bursts_[1]->activeSelf()};
+  }
+
+  // The listener keeps plain pointers to these, so they live as long as the fixture.
+  engine::Template<ParticleIcon> bin_;
+  engine::Template<ParticleIcon> angry_;
+  engine::Template<ParticleIcon> time_;
+  StageTransitionAnimationListener* listener_ = nullptr;
+  std::array<engine::GameObject*, 2> bursts_{};
+};
+
+void StageIntroTest::SetUp() {
+  CustomerStageTest::SetUp();
   const IntroCase& c = GetParam();
   StageRules rules;
   rules.mode = c.mode;
@@ -190,70 +233,108 @@
   // recognises a spawned copy by its name. The lambda keeps just the pointer, which is enough for
   // string literals.
   auto named = [](const char* name) {
-    return engine::Template<ParticleIcon>([name](engine::Scene& s) {
+    return [name](engine::Scene& s) {
       ParticleIcon* icon = customer_test::MakeIcon(s, PARTICLE_ICON_TYPE::PENALTY, 0);
       icon->gameObject().SetName(name);
       return icon;
-    });
+    };
   };
-  engine::Template<ParticleIcon> bin = named("BinIcon");
-  engine::Template<ParticleIcon> angry = named("AngryIcon");
-  engine::Template<ParticleIcon> time = named("TimeIcon");
-
-  StageTransitionAnimationListener* listener = nullptr;
-  std::array<engine::GameObject*, 2> bursts{};
+  bin_.SetBuilder(named("BinIcon"));
+  angry_.SetBuilder(named("AngryIcon"));
+  time_.SetBuilder(named("TimeIcon"));
+
+  // The card wakes when this scope closes, with every field wired.
   {
     engine::BuildScope build(world_->scene());
     engine::GameObject* card = world_->Create("IntroCard");
     // With the card off the origin, a copy that took the anchor's world position as a local one
     // would end at (-1, 1.5, 0) and fail the position check.
     card->transform().SetPosition({1.0f, 1.0f, 0.0f});
-    listener = card->AddComponent<StageTransitionAnimationListener>();
-    listener->particlePenaltyRecycleBin = &bin;
-    listener->particlePenaltyAngryCustomer = &angry;
-    listener->particlePenaltyTimeRestrict = &time;
+    listener_ = card->AddComponent<StageTransitionAnimationListener>();
+    listener_->particlePenaltyRecycleBin = &bin_;
+    listener_->particlePenaltyAngryCustomer = &angry_;
+    listener_->particlePenaltyTimeRestrict = &time_;
     engine::GameObject* penaltyAt = world_->Create("PenaltyAt");
-    penaltyAt->transform().SetPosition({-2.0f, 0.5f, 0.0f});
-    listener->particlePenaltySpawnPosition = &penaltyAt->transform();
-    listener->particleTimeRestrictionSpawnPosition = &world_->Create("TimeAt")->transform();
+    penaltyAt->transform().SetPosition(kPenaltyAt);
+    listener_->particlePenaltySpawnPosition = &penaltyAt->transform();
+    engine::GameObject* timeAt = world_->Create("TimeAt");
+    timeAt->transform().SetPosition(kTimeAt);
+    listener_->particleTimeRestrictionSpawnPosition = &timeAt->transform();
     for (std::size_t i = 0; i < 2; ++i) {
-      bursts[i] = world_->Create("GoalBurst");
-      bursts[i]->SetActive(false);
-      listener->particleGoals[i] = bursts[i];
+      bursts_[i] = world_->Create("GoalBurst");
+      bursts_[i]->SetActive(false);
+      listener_->particleGoals[i] = bursts_[i];
     }
   }
-  // Penalty before time: the children are compared in order, so swapping these two calls breaks
-  // CoinTimedBin, the row that expects both icons.
-  listener->SpawnPenaltyParticleIcon();
-  listener->SpawnTimeRestrictionParticleIcon();
-  listener->SpawnParticleGoal();
+}
+
+// The card is read between the calls, so an icon or a burst that comes from the wrong method is
+// seen. Penalty before time: the children are compared in order, so swapping these two calls
+// breaks the rows that expect both icons.
+TEST_P(StageIntroTest, ShowsThePenaltyTimeAndGoalOfTheStage) {
+  const IntroCase& c = GetParam();
+  std::vector<std::string> icons;
+  std::array<bool, 2> bursts{};
+  EXPECT_EQ(IconNames(), icons);
+  EXPECT_EQ(BurstsOn(), bursts);
+
+  listener_->SpawnPenaltyParticleIcon();
+  if (*c.penaltyIcon) icons.emplace_back(c.penaltyIcon);
+  EXPECT_EQ(IconNames(), icons);
+
+  listener_->SpawnTimeRestrictionParticleIcon();
+  if (c.timeIcon) icons.emplace_back("TimeIcon");
+  EXPECT_EQ(IconNames(), icons);
+  EXPECT_EQ(BurstsOn(), bursts);
+
+  listener_->SpawnParticleGoal();
+  bursts[static_cast<std::size_t>(c.goalBurst)] = true;
+  EXPECT_EQ(IconNames(), icons);
+  EXPECT_EQ(BurstsOn(), bursts);
+
   // These last two calls are expected to change nothing that is checked: no further child under
   // the card and no second burst.
-  listener->SpawnParticleTime();
-  listener->SpawnParticlePenalty();
-
-  engine::Transform& t = listener->transform();
-  std::vector<std::string> children;
-  for (int i = 0; i < t.childCount(); ++i) children.push_back(t.GetChild(i)->gameObject().name());
-  std::vector<std::string> expected;
-  if (*c.penaltyIcon) expected.emplace_back(c.penaltyIcon);
-  if (c.timeIcon) expected.emplace_back("TimeIcon");
-  EXPECT_EQ(children, expected);
-  if (*c.penaltyIcon) {  // under the card, where its anchor was
-    EXPECT_EQ(t.GetChild(0)->position(), (engine::Vector3{-2.0f, 0.5f, 0.0f}));
-  }
-  EXPECT_EQ(bursts[0]->activeSelf(), c.goalBurst == 0);
-  EXPECT_EQ(bursts[1]->activeSelf(), c.goalBurst == 1);
+  listener_->SpawnParticleTime();
+  listener_->SpawnParticlePenalty();
+  EXPECT_EQ(IconNames(), icons);
+  EXPECT_EQ(BurstsOn(), bursts);
+}
+
+// The icons are children of the card, yet each stands where its own anchor is in the world.
+TEST_P(StageIntroTest, PlacesEachIconAtItsAnchor) {
+  const IntroCase& c = GetParam();
+  listener_->SpawnPenaltyParticleIcon();
+  listener_->SpawnTimeRestrictionParticleIcon();
+  std::vector<engine::Vector3> expected;
+  if (*c.penaltyIcon) expected.push_back(kPenaltyAt);
+  if (c.timeIcon) expected.push_back(kTimeAt);
+  EXPECT_EQ(IconPositions(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, StageIntroTest,
     ::testing::Values(IntroCase{"CoinUntimedNoPenalty", GAME_MODE_VARIETY::COIN_inf_TIME,
                                 GAME_PENALTY::NONE, "", false, 0},
+                      IntroCase{"CoinUntimedBin", GAME_MODE_VARIETY::COIN_inf_TIME,
+                                GAME_PENALTY::RECYCLE_BIN, "BinIcon", false, 0},
+                      IntroCase{"CoinUntimedAngry", GAME_MODE_VARIETY::COIN_inf_TIME,
+                                GAME_PENALTY::ANGRY_CUSTOMER, "AngryIcon", false, 0},
+                      IntroCase{"CoinTimedNoPenalty", GAME_MODE_VARIETY::COIN_limited_TIME,
+                                GAME_PENALTY::NONE, "", true, 0},
                       IntroCase{"CoinTimedBin", GAME_MODE_VARIETY::COIN_limited_TIME,
                                 GAME_PENALTY::RECYCLE_BIN, "BinIcon", true, 0},
+                      IntroCase{"CoinTimedAngry", GAME_MODE_VARIETY::COIN_limited_TIME,
+                                GAME_PENALTY::ANGRY_CUSTOMER, "AngryIcon", true, 0},
+                      IntroCase{"ServeUntimedNoPenalty", GAME_MODE_VARIETY::SERVE_inf_TIME,
+                                GAME_PENALTY::NONE, "", false, 1},
+                      IntroCase{"ServeUntimedBin", GAME_MODE_VARIETY::SERVE_inf_TIME,
+                                GAME_PENALTY::RECYCLE_BIN, "BinIcon", false, 1},
                       IntroCase{"ServeUntimedAngry", GAME_MODE_VARIETY::SERVE_inf_TIME,
                                 GAME_PENALTY::ANGRY_CUSTOMER, "AngryIcon", false, 1},
                       IntroCase{"ServeTimedNoPenalty", GAME_MODE_VARIETY::SERVE_limited_TIME,
-                                GAME_PENALTY::NONE, "", true, 1}),
+                                GAME_PENALTY::NONE, "", true, 1},
+                      IntroCase{"ServeTimedBin", GAME_MODE_VARIETY::SERVE_limited_TIME,
+                                GAME_PENALTY::RECYCLE_BIN, "BinIcon", true, 1},
+                      IntroCase{"ServeTimedAngry", GAME_MODE_VARIETY::SERVE_limited_TIME,
+                                GAME_PENALTY::ANGRY_CUSTOMER, "AngryIcon", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
